On Windows, a simple backtrace of a deep stack does far more work than the depth calls for. The walk goes in pieces, and each piece starts again from the innermost frame and skips what has already been reported, so the cost grows with the square of the depth. Runaway recursion, where a fatal-signal report matters most, is the worst case. On x86-64, please make the simple walk pass over the stack once, whatever its depth. The reported addresses, their order, `skip` and the callback's early stop should stay as they are, as should other architectures.

`backtrace_simple` fetches addresses with `RtlCaptureStackBackTrace` into `pcs`, which holds `capture_piece` entries, that is 48. When a piece comes back full, the function adds `got` to `next` and asks for the next 48 with `next` as the number of frames to skip. The capture keeps nothing between calls, so to skip frames it has to walk through them again from the innermost one. The small buffer therefore costs a restart for every 48 frames.

For a stack of 100 frames, the three calls skip 0, 48 and 96 frames, so together they step over about 48 + 96 + 100 = 244 frames to report 100. For 4800 frames there are 100 full pieces and then an empty one, which adds up to roughly 247,000 steps. A single pass needs about 4800 steps. Deep stacks are not an exotic case here, because runaway recursion ends in exactly the kind of fatal signal whose handler prints the simple backtrace.

Enlarging `capture_piece` only divides the cost by a constant, and it takes more stack in a handler that may have little left. Allocating a buffer for the whole depth is ruled out, because the simple walk has to stay safe inside a signal handler. What is missing is a position that survives from one step to the next. On x86-64 the system offers that: `RtlCaptureContext` records the registers, `RtlLookupFunctionEntry` finds the unwind data for an address, and `RtlVirtualUnwind` turns the registers of a frame into those of its caller. One `CONTEXT` is then the whole state of the walk.

I also consider following the saved frame pointers by hand, since the opening comment says that the Windows build keeps them. That holds for our own code, but a walk from a signal handler passes through system frames between the handler and the interrupted function, and on x86-64 those probably do not keep a frame-pointer chain. The unwind tables cover them. 32-bit x86 has no such tables, so the capture loop stays there, and on any other architecture, behind the `#else` branch.

The step goes into a helper, `to_caller`, which changes the context in place and says whether there is a caller to report. A function without an entry in the tables is a leaf that has not moved the stack pointer, so its return address is at the top of the stack, and the helper reads it from there. Because that read goes through a raw pointer, the helper first checks that the stack pointer is aligned and lies between the thread's `StackLimit` and `StackBase`. After the step, the new stack pointer must be higher than the old one and still below `StackBase`. A damaged stack therefore ends the walk and cannot make it loop.

The end of the walk keeps its meaning. The capture loop returns 0 when it meets a null address, and `to_caller` returns false when the new `Rip` is 0, after which `backtrace_simple` also returns 0. A nonzero result from the callback is still returned at once. Each address is still reported less one, so that it falls inside the call instruction, while the unwinder itself gets the unadjusted `Rip`.

The start becomes simpler on x86-64. The capture may or may not include an address inside `backtrace_simple` itself, which is why the loop searches the first three entries for `own_return`. A context captured directly in `backtrace_simple` belongs to that function, so the first step always gives its caller. With `skip` 0 the first reported address is the caller's, and with `skip` 2 the first two callers are passed over, exactly as with the capture. The search and `own_return` are needed only in the `#else` branch.

The price is stack space: a `CONTEXT` on x86-64 takes 1232 bytes, where `pcs` takes 384. It is a fixed amount whatever the depth, and the system's capture probably keeps a similar record internally, so I expect little difference in the handler. The opening comment and the one above `backtrace_simple` both describe the capture as the only source of addresses, so both need to tell the two ways apart.

A test should recurse to a known depth well beyond 48, say 200 calls, and count the addresses that fall inside the recursive function, which pins down that no frame is lost or repeated where a piece used to end. It should also check that the walk with `skip` 1 equals the walk with `skip` 0 without its first address, and that a callback returning 7 on its third call makes the walk return 7 with no further calls. A backtrace from a signal handler should still reach the interrupted function, on Windows and on Wine.

@@ -1,7 +1,9 @@
 // Stack walking on Windows, behind libbacktrace's calls.
 //
-// The addresses come from the system's own stack capture, which follows the
-// chain of frame pointers (the Windows build keeps them).  No symbolic
+// On x86-64 the walk steps from caller to caller by the system's unwind
+// tables, once over the stack whatever its depth.  Elsewhere the addresses
+// come from the system's own stack capture, which follows the chain of frame
+// pointers (the Windows build keeps them).  No symbolic
 // information is read: the full walk reports it as unavailable with a
 // negative error number, which makes the caller fall back to the simple walk,
 // so a report lists numbered addresses.  Nothing here allocates or takes a
@@ -16,9 +18,35 @@
 namespace {
 backtrace_state the_state;
 
+#ifdef __x86_64__
+// Turns the registers of a frame into those of its caller.  False at the end
+// of the walk: the return address is 0, or the stack pointer does not move up
+// within the thread's stack (a damaged stack).
+bool to_caller(CONTEXT &context) {
+  const NT_TIB *tib = reinterpret_cast<const NT_TIB *>(NtCurrentTeb());
+  const DWORD64 limit = reinterpret_cast<DWORD64>(tib->StackLimit);
+  const DWORD64 base = reinterpret_cast<DWORD64>(tib->StackBase);
+  const DWORD64 sp = context.Rsp;
+  if (sp < limit || sp >= base || sp % 8 != 0) return false;
+  DWORD64 image = 0;
+  PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &image, nullptr);
+  if (entry != nullptr) {
+    void *handler_data = nullptr;
+    DWORD64 establisher = 0;
+    // 0: no exception handler is looked for.
+    RtlVirtualUnwind(0, image, context.Rip, entry, &context, &handler_data, &establisher, nullptr);
+  } else {
+    // A leaf function: its return address is on top of the stack.
+    context.Rip = *reinterpret_cast<const DWORD64 *>(sp);
+    context.Rsp = sp + 8;
+  }
+  return context.Rip != 0 && context.Rsp > sp && context.Rsp < base;
+}
+#else
 // Frames are captured in pieces of this size, so the walk needs only a small
 // stack buffer whatever the depth.
 constexpr DWORD capture_piece = 48;
+#endif
 }  // namespace
 
 backtrace_state *backtrace_create_state(const char *, int, backtrace_error_callback, void *) {
@@ -42,14 +70,29 @@
 // instruction, innermost first, from the caller of this function on (skip 0),
 // down to the frame whose return address is 0.
 //
-// Implementations of the capture differ in whether the first address is the
+// On x86-64 the walk starts from this function's own registers, so the first
+// step gives its caller.  Elsewhere the stack capture is used, and
+// implementations of it differ in whether the first address is the
 // one inside this function (Windows) or the one inside its caller (Wine), so
 // the walk starts at this function's own return address wherever it comes.
 __attribute__((noinline)) int backtrace_simple(backtrace_state *, int skip,
                                                backtrace_simple_callback callback,
                                                backtrace_error_callback, void *data) {
+  int to_skip = skip > 0 ? skip : 0;
+#ifdef __x86_64__
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  while (to_caller(context)) {
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    int r = callback(data, static_cast<uintptr_t>(context.Rip) - 1);
+    if (r != 0) return r;
+  }
+  return 0;
+#else
   const void *own_return = __builtin_return_address(0);
-  int to_skip = skip > 0 ? skip : 0;
   void *pcs[capture_piece];
   DWORD next = 0;
   WORD got = RtlCaptureStackBackTrace(next, capture_piece, pcs, nullptr);
@@ -75,4 +118,5 @@
     first = 0;
     got = RtlCaptureStackBackTrace(next, capture_piece, pcs, nullptr);
   }
+#endif
 }
